Looking up the game two players played in a match needs the exact round, so someone who only wants their last meeting has to try the rounds one by one. `GameOf` should accept a negative `Round` to mean "whatever the round" and return the most recently stored game of the two in that match, or null if they have none. Lookups with a round of 0 or above must keep their results.

`GameOf` walks `FGames` from the front and returns the first game whose `Match` and `Round` both equal the arguments and whose players are `A` and `B` in either colour. Because `Round` is always compared for equality, there is no way to ask about the match as a whole. A negative `Round` is simply compared like any other value, and since rounds count from 0, where 0 marks a game outside the rounds, it finds nothing in normal data. That leaves the negative values free to carry the new meaning.

Zero cannot serve as the wildcard, because it already selects the games outside the rounds. A separate lookup function would have to be declared for other code to use it, whereas a negative argument fits the existing signature. When no round is given, I return the latest game, not the earliest. Within one round the present comment deliberately prefers the lowest id, but across a whole match the last meeting is the useful answer. That same comment equates the lowest id with the earliest game, so walking the map backwards reaches the newest game first and can stop at the first hit.

Suppose match 7 holds game 4, round 1, with "ann" as Black against "bob", and game 9, round 3, with "bob" as Black against "ann". Today `GameOf("ann", "bob", 7, -1)` returns null, because neither 1 nor 3 equals -1. With the change it returns game 9. `GameOf("ann", "bob", 7, 1)` returns game 4 both before and after, since a round of 0 or more still goes through the forward walk with the same conditions.

The test for the two players is now needed in both walks, so I move it into a small helper, `isBetween`, and the colour rule stays in one place. The backward search gets its own helper, `lastMeeting`, which leaves `GameOf` with a short branch at the top. A game stored with `Round` 0 counts as a meeting too, and the comment at the branch says so, because a caller could reasonably expect otherwise. `Match` is still compared exactly, so a later game of the same pair in another match is not returned.

The match pages call `GameOf` with a match and a round. If that round can come from a request, a negative value there would now show the last meeting where it showed no game before; this still has to be checked, though it is probably harmless. A test should store two games of one pair in different rounds with swapped colours, plus a later game of the pair in another match. It should expect the newer game of the requested match for -1, whichever order the names are given in, the right game for each explicit round, and null for a pair that never met. A further case should make a round 0 game the newest and expect -1 to return it.

@@ -11,6 +11,25 @@
 namespace devserver::match {
 
 namespace {
+
+// Whether the two played each other in this game, in either colour.
+bool isBetween(const TStoredGame& Game, const QString& A, const QString& B)
+{
+    return (Game.Black == A && Game.White == B) || (Game.Black == B && Game.White == A);
+}
+
+// The latest game of the two in the match, whatever its round, or null. Later games have higher
+// ids, so the walk from the back meets the newest one first.
+const TStoredGame* lastMeeting(const std::map<int32_t, TStoredGame>& Games, const QString& A,
+                               const QString& B, int32_t Match)
+{
+    for (auto it = Games.crbegin(); it != Games.crend(); ++it) {
+        const TStoredGame& g = it->second;
+        if (g.Match == Match && isBetween(g, A, B))
+            return &g;
+    }
+    return nullptr;
+}
 
 // The line feed keeps name and day apart: without it "a1" on day 2 and "a" on day 12 would share
 // the key "a12".
@@ -38,10 +57,13 @@
 const TStoredGame* TMatchScores::GameOf(const QString& A, const QString& B, int32_t Match,
                                         int Round) const
 {
+    // A negative Round asks for the last meeting in the match. Round 0 cannot mean that: it stands
+    // for the games outside the rounds, which count as meetings here too.
+    if (Round < 0)
+        return lastMeeting(FGames, A, B, Match);
     // If the two met more than once in the round, the lowest id, so the earliest game, wins.
     for (const auto& [id, g] : FGames) {
-        if (g.Match == Match && g.Round == Round &&
-            ((g.Black == A && g.White == B) || (g.Black == B && g.White == A)))
+        if (g.Match == Match && g.Round == Round && isBetween(g, A, B))
             return &g;
     }
     return nullptr;
